The playlist tests check `card_ChangeTitle` and `card_ReadTitle` only where they refuse a title number, and they never call `card_DeleteTitle` or `card_MoveTitle`. An operation that changes the wrong entry, loses a neighbour or disturbs a song's data would go unnoticed. Please cover the four operations that take a title number on an image card. Each should act on the right title, and deleting, moving and renaming should leave the other entries and the stored song bytes intact. Deletes and moves also need checking when the table spans two sectors, and with numbers out of range.

Four library calls pick out a title by its number: `card_DeleteTitle`, `card_MoveTitle`, `card_ChangeTitle` and `card_ReadTitle`. In `RefusalsWriteNothing` the loop over 0, 3 and -1 calls only the last two and expects -22 from each. Those checks prove that a bad number is turned away. They say nothing about what a good number does, and the delete and the move do not appear in the loop at all.

The contract I want to pin down is short. After a delete, the titles behind the deleted one move up one place. After a move, the title takes its new place and the titles between shift by one. In both cases the song data stays where it is. Numbers count from 1, while the variants that work on the loaded table count from 0. An off-by-one between the two conventions is therefore the most likely mistake, and the tests should expose it at once.

The fixture is not ready for this. `OpenTitles` passes no length to `WriteCardImage`, whose default image is 0x10000 bytes long. Title data starts at exactly that address, so every entry points past the end of the file, where the card reads as zeros. Any title read back from such a card is a run of zeros, and reading the wrong title looks the same as reading the right one apart from the length.

I therefore give `OpenTitles` an optional second argument, `withData`, which is false by default. When it is true, each title gets `Pattern` bytes seeded with its place from 1, `before` grows to hold them in whole sectors, and the image file is written again from `before`. Existing calls pass only the titles, so they skip that block and get the same image as today.

An example shows the difference. Take `a` at 0x10000 with 700 bytes, `b` at 0x10400 with 512 bytes and `c` at 0x10600 with 30 bytes. Under the present lines `before` has 65536 bytes, and all three titles read as zeros. With `withData` the sector-rounded ends are 0x10400, 0x10600 and 0x10800, so `before` has 67584 bytes and each title carries its own content.

The alternative is to fill the card through `Add`, which is closer to real use. I decide against it because the start of each title would then depend on how the library places new songs. A failure in the placement would show up as a failure of the delete or the move. Writing the image by hand keeps the starting state fixed and known.

The comparison belongs in one helper, `ExpectTitles`, because every successful delete, move and rename needs the same three facts. The count at offset 4 must equal the number of expected titles. Each 32-byte entry from offset 512 must equal `EncodeCardTitle` of the expected title. The data area from 0x10000 must hold the same bytes as `before`. Comparing whole entries covers the start, size, text and file type together, so a change that carries the name along but leaves the type behind also fails.

I do not demand that the whole image equals a prediction. The bytes of the table behind the last entry depend on how the header writer clears them, and that is not the subject here. `ExpectTitles` goes through `Image()`, which closes the port, reads the file and opens the port again, so a test can check after each step and carry on with the next operation on the same card.

For the delete, I start from `a`, `b` and `c` and remove number 2. The card must then list `a` and `c`. Number 2 now means `c`, so reading it must give the 30 bytes seeded with 3. If the read still reached `b`, the file would have 512 bytes of other content. Deleting number 1 twice more empties the list, and one further delete must give -22, because an empty table has no number 1.

For the move, I use four titles and go in both directions. Moving 1 to 3 turns a, b, c, d into b, c, a, d. Moving 4 to 2 then gives b, d, c, a. With only three titles, a swap of the two ends would be easier to confuse with a shift, whereas here the titles between have to move and the one outside has to stay. Reading number 4 must return the 700 bytes of `a`. A move from 2 to 2 must leave the image byte for byte as it was.

One table sector holds sixteen 32-byte entries, so a list of three or four titles never leaves the first one. The header writer plans its writes by sector and treats changes to several table sectors with particular care, so these operations deserve a list of twenty. Deleting 3 shifts entries across the boundary, then 17 is the first entry of the second sector, and 18 is by then the last title. The moves 18 to 2 and 1 to 20 cross the boundary in opposite directions, and 16 to 17 crosses it by a single place.

`ChangeCardKeepsEveryEntry` already builds twenty one-sector titles with distinct lengths and names. I lift that construction into `NumberedTitles` and let this test use it too, so the same list is not spelled out twice. The values stay the same: starts from 0x10000 in steps of 512, lengths from 100, names from "t0" and type 2. The expected order in the new tests comes from an ordinary vector on which I repeat each delete or move, which keeps the expectation independent of the library.

The rename needs only a small case. Changing number 2 to "Other" must alter the text of `b` and nothing else that `ExpectTitles` looks at, including its type 2. For the refusals, I add the delete to the existing loop, and the move twice, once with the bad number as the source and once as the destination. Checking only one side would let a missing bound on the other side through. I keep number 1 on the good side, so no pair has two equal numbers and the case of a move onto its own place stays out of it. The comment above the loop speaks only of a change and a read, so it has to name the other two operations.

No check goes away and no production code is involved. The new code needs `std::copy` and `std::max` from `<algorithm>` and `std::pair` from `<utility>`, and I include `<vector>` directly since the helpers rely on it. The opening comment lists what the tests cover, so it should mention the operations on a numbered title as well. The repeated open and close in `ExpectTitles` adds a few small file reads per test, which I consider a fair price for seeing which step went wrong.

@@ -1,9 +1,12 @@
 // Playlist operations through the library on image files: adding on full and
-// nearly full cards, the table bound, refusals that write nothing, and the
-// raw copies.
+// nearly full cards, the table bound, the operations on one title by its
+// number, refusals that write nothing, and the raw copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card/header.h"
 #include "card/playlist.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using vexo_test::CardTitle;
+using vexo_test::EncodeCardTitle;
 using vexo_test::Le16;
 using vexo_test::Le32;
 using vexo_test::Pattern;
@@ -31,6 +35,15 @@
 // The fixed size of an image card: 259584 sectors of 512 bytes.
 constexpr uint32_t kCardSize = 132907008;
 
+// Titles of one sector each from 0x10000 on, every one with its own length and name.
+std::vector<CardTitle> NumberedTitles(uint32_t count) {
+  std::vector<CardTitle> titles;
+  for (uint32_t i = 0; i < count; ++i) {
+    titles.push_back({0x10000 + 512 * i, 100 + i, "t" + std::to_string(i), 2});
+  }
+  return titles;
+}
+
 class Playlist : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +51,19 @@
     vexo_test::WriteFile(song, Pattern(2000));
   }
   void TearDown() override { vexo_Close(kRos, 1); }
-  void OpenTitles(const std::vector<CardTitle>& titles) {
+  // With withData each title's Pattern bytes, seeded with its place from 1, lie where its entry
+  // points, in whole sectors; before holds them as well.
+  void OpenTitles(const std::vector<CardTitle>& titles, bool withData = false) {
     before = vexo_test::WriteCardImage(image, 1, "Name", titles);
+    if (withData) {
+      for (uint32_t i = 0; i < titles.size(); ++i) {
+        const Bytes data = Pattern(titles[i].size, i + 1);
+        const std::size_t end = titles[i].start + (data.size() + 511) / 512 * 512;
+        before.resize(std::max(before.size(), end));
+        std::copy(data.begin(), data.end(), before.begin() + titles[i].start);
+      }
+      vexo_test::WriteFile(image, before);
+    }
     ASSERT_EQ(vexo_Open(kRos, 1, 115200, image.c_str()), 0);
   }
   Bytes Image() {
@@ -47,6 +71,18 @@
     Bytes bytes = ReadFile(image);
     vexo_Open(kRos, 1, 115200, image.c_str());
     return bytes;
+  }
+  // The card lists exactly these titles in this order, and its data area still holds the bytes
+  // that before holds.
+  void ExpectTitles(const std::vector<CardTitle>& titles) {
+    const Bytes after = Image();
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(Le16(after, 4), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(Slice(after, 512 + 32 * i, 32), EncodeCardTitle(titles[i])) << "title " << i + 1;
+    }
+    const std::size_t dataBytes = before.size() - 0x10000;
+    EXPECT_EQ(Slice(after, 0x10000, dataBytes), Slice(before, 0x10000, dataBytes));
   }
   // Adds the file under the title New; a nonzero progress asks for the progress lines that
   // ATitleNeverRunsPastTheCardsLastSector captures.
@@ -128,11 +164,14 @@
 
 TEST_F(Playlist, RefusalsWriteNothing) {
   OpenTitles({{0x10000, 10, "a"}, {0x10200, 20, "b"}});
-  // Samples 0 and -1 are below the range and 3 is past the two titles, so a title change and a
-  // read each give -22.
+  // Samples 0 and -1 are below the range and 3 is past the two titles, so a title change, a read,
+  // a delete and a move from or to such a place each give -22.
   for (int32_t sample : {0, 3, -1}) {
     EXPECT_EQ(card_ChangeTitle(kRos, 1, 1, sample, "x"), -22);
     EXPECT_EQ(card_ReadTitle(kRos, 1, 1, sample, dir.File("out").c_str(), 0), -22);
+    EXPECT_EQ(card_DeleteTitle(kRos, 1, 1, sample), -22);
+    EXPECT_EQ(card_MoveTitle(kRos, 1, 1, sample, 1), -22);
+    EXPECT_EQ(card_MoveTitle(kRos, 1, 1, 1, sample), -22);
   }
   EXPECT_EQ(card_ChangeTitle(kRos, 1, 1, 1, nullptr), -22);
   // A missing source and an empty source both give -5.
@@ -144,11 +183,75 @@
   EXPECT_FALSE(vexo_test::FileExists(dir.File("out")));
 }
 
+TEST_F(Playlist, DeletingOneTitleMovesThoseBehindItUp) {
+  const CardTitle a{0x10000, 700, "a"};
+  const CardTitle b{0x10400, 512, "b", 2};
+  const CardTitle c{0x10600, 30, "c"};
+  OpenTitles({a, b, c}, true);
+  ASSERT_EQ(card_DeleteTitle(kRos, 1, 1, 2), 0);
+  ExpectTitles({a, c});
+  // Number 2 now stands for c, whose data did not move.
+  ASSERT_EQ(card_ReadTitle(kRos, 1, 1, 2, dir.File("out").c_str(), 0), 0);
+  EXPECT_EQ(ReadFile(dir.File("out")), Pattern(30, 3));
+  ASSERT_EQ(card_DeleteTitle(kRos, 1, 1, 1), 0);
+  ExpectTitles({c});
+  ASSERT_EQ(card_DeleteTitle(kRos, 1, 1, 1), 0);
+  ExpectTitles({});
+  EXPECT_EQ(card_DeleteTitle(kRos, 1, 1, 1), -22) << "no title left";
+}
+
+TEST_F(Playlist, MovingATitleShiftsThoseBetween) {
+  const CardTitle a{0x10000, 700, "a"};
+  const CardTitle b{0x10400, 512, "b", 2};
+  const CardTitle c{0x10600, 30, "c"};
+  const CardTitle d{0x10800, 1, "d"};
+  OpenTitles({a, b, c, d}, true);
+  ASSERT_EQ(card_MoveTitle(kRos, 1, 1, 1, 3), 0);
+  ExpectTitles({b, c, a, d});
+  ASSERT_EQ(card_MoveTitle(kRos, 1, 1, 4, 2), 0);
+  ExpectTitles({b, d, c, a});
+  ASSERT_EQ(card_ReadTitle(kRos, 1, 1, 4, dir.File("out").c_str(), 0), 0);
+  EXPECT_EQ(ReadFile(dir.File("out")), Pattern(700, 1));
+  // A move onto its own place leaves the image as it is.
+  const Bytes moved = Image();
+  EXPECT_EQ(card_MoveTitle(kRos, 1, 1, 2, 2), 0);
+  EXPECT_EQ(Image(), moved);
+}
+
+TEST_F(Playlist, DeletesAndMovesReachAcrossTableSectors) {
+  // Sixteen entries fill one table sector, so twenty titles take two.
+  std::vector<CardTitle> titles = NumberedTitles(20);
+  OpenTitles(titles, true);
+  const std::vector<std::pair<int32_t, int32_t>> moves = {{18, 2}, {1, 20}, {16, 17}};
+  for (const auto& [from, to] : moves) {
+    ASSERT_EQ(card_MoveTitle(kRos, 1, 1, from, to), 0);
+    const auto place = titles.begin() + from - 1;
+    const CardTitle title = *place;
+    titles.erase(place);
+    titles.insert(titles.begin() + to - 1, title);
+    ExpectTitles(titles);
+  }
+  // The last of these numbers is the last title by then.
+  for (int32_t sample : {3, 17, 18}) {
+    ASSERT_EQ(card_DeleteTitle(kRos, 1, 1, sample), 0);
+    titles.erase(titles.begin() + sample - 1);
+    ExpectTitles(titles);
+  }
+}
+
+TEST_F(Playlist, ChangeTitleChangesOnlyThatTitlesText) {
+  const CardTitle a{0x10000, 700, "a"};
+  CardTitle b{0x10400, 512, "b", 2};
+  const CardTitle c{0x10600, 30, "c"};
+  OpenTitles({a, b, c}, true);
+  ASSERT_EQ(card_ChangeTitle(kRos, 1, 1, 2, "Other"), 0);
+  b.title = "Other";
+  ExpectTitles({a, b, c});
+}
+
 TEST_F(Playlist, ChangeCardKeepsEveryEntry) {
-  std::vector<CardTitle> titles;
   // Twenty entries with distinct lengths and names, so any change to the table would show.
-  for (uint32_t i = 0; i < 20; ++i) titles.push_back({0x10000 + 512 * i, 100 + i, std::string("t").append(std::to_string(i)), 2});
-  OpenTitles(titles);
+  OpenTitles(NumberedTitles(20));
   ASSERT_EQ(card_ChangeCard(kRos, 1, 1, 6, "Other"), 0);
   const Bytes after = Image();
   // Offset 0 takes the card type and offset 14 the NUL-terminated name.
